The goods supplier tests show well where a connect stops, but say much less about forget and open. Forget is checked for a member and for a store that cannot delete, yet a refused upload's effect on the stored key and a failed status request are not covered. Open is checked only when it succeeds. Connect counts its supplier checks and uploads without looking at what they carry. I want each of these failures pinned by what was stored, sent or opened by then, because a half-done forget can mislead the seller about where the key still is.

The three goods commands with handlers of their own are `fox_connect`, `fox_forget` and `fox_open`. Connect has a table that stops it at one step after another and records the answer, the stored text and the number of requests. Forget and open are treated more lightly, so a change in the order of their steps could go unnoticed. My aim is to bring them closer to the level of connect, and to close two smaller gaps in connect itself.

Forget has four steps that can stop it: the owner check, the deletion from the store, the upload of null and the request for `fox.status`. The present test covers the first two at the end of the test for the successful case, on one shared harness. It therefore has to measure with `sent` and `before`, and to switch the session to a member and back. In the member case it compares only the number of commands, so an upload of null sent on behalf of a member would pass unnoticed.

The last two steps of forget are the interesting ones, because by then the key has already left this computer. The shared journalling check for suppliers does run a forget whose upload is refused, but it looks at success and at the warnings, not at the store. Nothing there says that the key is gone after the refusal, which is what the journal warning about a change made only on this computer implies.

I could write one table for forget, like the one for connect. I decide against it, because the expectations differ in kind. The member case has an exact error in `owner_only`, the locked store is checked today by its `ErrorKind::Storage`, and the refused upload needs a second call to show recovery. A table would either loosen the exact comparison or need columns that serve a single row. Separate tests on a fresh harness are shorter to read, and they let me replace the differences with plain checks that `uploads()` and `commands()` are empty.

For the member I run forget twice, once with a working store and once with a store whose `Remove` fails. Both must answer `owner_only` and leave `{"key":"K"}` in place. The second round fixes the order: if the deletion came first, the answer would be a storage error instead. After both rounds no upload and no command may have reached the server.

For the store that cannot delete, I keep the check of the error kind and add that the message contains "locked". The store header says that storage errors carry the store's own text, so this is a documented property, but I do not fix the words around it for the deletion. I also check that the key is still stored and that neither an upload nor a command went out. The present lines check only the kind and the number of uploads.

The refused upload is the clearest example. The store holds `{"key":"K"}`, and the server answers 400 with the error "занято". The present forget test has no such case. The new test expects the error `Rejected` with "Занято", an empty entry in the store and one upload with the value null. When the server then accepts uploads, a second forget finds no entry, still sends null, and answers the scripted status. So the seller can repeat the command and the server catches up.

For the failed status I let the command route answer 400. I expect only that forget fails, that the key is gone, that null was uploaded, and that the last command was `fox.status`. I leave the exact error out, since how the server link words a refused command is not this file's concern. I also do not check whether the status is requested after a refused upload; the status answer probably plays no part there, and the lines around it give no firm ground for such an expectation.

Connect needs less work. Its rows compare counts, so a check sent with the old key, or an upload of the old text, would still give 1 and 1. After the counts I compare the last authorization with "Bearer NEW" whenever the row expects a check, and the last upload with `new_text` whenever it expects an upload. Both also hold for rows where that very step fails, because the request has been received by then.

The connect table also fixes the order of only one pair of faults, a member with a blank key. I add a 401 together with a store that cannot write, where the supplier's refusal must win and the store is not blamed, and a locked store together with a failing upload, where the storage error must win and no upload may follow. A last row has no fault at all and expects 123.45, the new text, one check and one upload. It shows that the table's own setup lets a connect through, so the failures above it come from their faults.

The zero balance case in the first connect test has a similar gap. Today it checks that the answer for the key "k" is 0.0, although the comment says that the key is accepted. An implementation that answered 0.0 and skipped the store would pass. I add that the store then holds `{"key":"k"}` and that the last upload carries the same text.

The connect loop builds its upload route inline, with a handler that refers to the row. Forget now needs the same two answers, so I move the route into the fixture as a helper that takes a flag by value. Later routes win over earlier ones in the fake HTTP server, so calling it again within a test switches the behaviour. Capturing the flag by value also removes the concern about how long the row lives. The expected error becomes a shared constant, so the connect row and the forget test cannot drift apart.

Open has three documented outcomes: null, the refusal of a link off the allow-list, and the opener's failure. Only the first is tested, although `goods_at` already takes a bot page. I turn the single test into a small fixture whose method manages the endpoints, records each link it is given and can make the opener fail. With the page "not a link" the command must fail and the opener must record nothing. With the real bot link and a failing opener the command must fail after exactly one attempt. I check failure without fixing the texts, because the header promises the outcomes but not their wording.

None of this touches the commands, so callers notice nothing. What deserves care is that no present check is lost: the exact `owner_only` comparison, the storage kind, the kept key, the absence of uploads after a failed deletion, the null answer of open and the start of the bot link all have to survive. The comment above the successful forget test must also shrink, since it announces the two stopping cases that now have tests of their own.

@@ -22,6 +22,9 @@
 
 // The answer to a key that is empty or holds nothing but blanks.
 const AppError paste_key{ErrorKind::Invalid, "Вставьте ключ поставщика"};
+
+// What a command ends in when the server refuses its upload with the lower-case "занято".
+const AppError server_busy{ErrorKind::Rejected, "Занято"};
 
 // Endpoints with the goods API at the given address. The CA file is that of the fakes' test
 // authority, which the supplier's HTTP client uses in place of the system's store.
@@ -57,6 +60,14 @@
     // Looks straight into the secret store, so a test sees what was kept and not what a command
     // reported.
     std::optional<std::string> stored() const { return h.secrets->peek("fox-secrets"); }
+    // Makes the server take every later upload, or refuse it. The newest route wins, so a test can
+    // switch between the two.
+    void take_uploads(bool take) {
+        h.server.http().route("POST", "/api/v1/cloud/fox", [take](const fakes::Request&) {
+            return take ? fakes::json_response(200, nlohmann::json::object())
+                        : fakes::json_response(400, {{"error", "занято"}});
+        });
+    }
 
     // Declared before the table and so destroyed after it, because the table's handlers hold a
     // reference to this harness's app.
@@ -83,6 +94,10 @@
     // A balance of zero is a successful check and not a refusal, so the key is accepted and the
     // answer is 0.0.
     EXPECT_EQ(call("fox_connect", {{"key", "k"}}), CommandResult(JsonValue(0.0)));
+    // Accepted means kept and sent, as with any other balance.
+    const std::string second_text = R"({"key":"k"})";
+    EXPECT_EQ(stored(), second_text);
+    EXPECT_EQ(uploads().back(), (nlohmann::json{{"value", second_text}}));
 }
 
 // Stops a connect at each of its steps in turn and checks what had been done by then: the answer,
@@ -91,8 +106,9 @@
     const std::string old_text = R"({"key":"OLD"})";
     const std::string new_text = R"({"key":"NEW"})";
     // An empty supplier leaves the fake's usual accepting answer, and an empty store_fails a
-    // working store. The last two fields count what this row adds. The first row has two faults at
-    // once, a member and a blank key, and fixes which is reported: the owner check comes first.
+    // working store. The last two fields count what this row adds. Rows with two faults at once
+    // fix which is reported: the owner check comes before the key, the supplier's refusal before
+    // the store, and the store before the upload. The last row has no fault.
     const struct {
         const char* name;
         bool member;
@@ -129,6 +145,16 @@
          old_text,
          1,
          0},
+        {"401 with a locked store",
+         false,
+         "NEW",
+         FakeGoods::json(401, ""),
+         MemorySecretStore::Operation::Write,
+         false,
+         AppError{ErrorKind::Rejected, "Поставщик не принял ключ. Проверьте ключ в боте"},
+         old_text,
+         1,
+         0},
         {"refusal with a small letter",
          false,
          "NEW",
@@ -159,13 +185,24 @@
          old_text,
          1,
          0},
-        {"upload fails",
-         false,
-         "NEW",
-         {},
-         {},
+        {"store and upload fail",
+         false,
+         "NEW",
+         {},
+         MemorySecretStore::Operation::Write,
          true,
-         AppError{ErrorKind::Rejected, "Занято"},
+         AppError{ErrorKind::Storage, "Хранилище учётных данных системы: locked"},
+         old_text,
+         1,
+         0},
+        {"upload fails", false, "NEW", {}, {}, true, server_busy, new_text, 1, 1},
+        {"nothing fails",
+         false,
+         "NEW",
+         {},
+         {},
+         false,
+         CommandResult(JsonValue(123.45)),
          new_text,
          1,
          1},
@@ -181,12 +218,7 @@
         // answer.
         goods.script(c.supplier ? std::vector<fakes::Response>{*c.supplier}
                                 : std::vector<fakes::Response>{});
-        // Set anew for each row. The handler keeps a reference to the row, which lives in the
-        // array until the test ends. The lower-case "занято" is expected back as "Занято".
-        h.server.http().route("POST", "/api/v1/cloud/fox", [&c](const fakes::Request&) {
-            return c.upload_fails ? fakes::json_response(400, {{"error", "занято"}})
-                                  : fakes::json_response(200, nlohmann::json::object());
-        });
+        take_uploads(!c.upload_fails);
         h.set_session(c.member ? member_session : owner_session);
         // The fakes count over the whole test, so each row is measured as a difference.
         const std::size_t checks_before = goods.count();
@@ -198,11 +230,18 @@
         EXPECT_EQ(stored(), c.kept);
         EXPECT_EQ(goods.count() - checks_before, c.checks);
         EXPECT_EQ(uploads().size() - uploads_before, c.uploads);
-    }
-}
-
-// Covers forgetting with and without a stored key, then the two cases that must send nothing: a
-// team member and a store that cannot delete.
+        // What was sent is the new key, also where that very step is the one that fails.
+        if (c.checks > 0) {
+            EXPECT_EQ(goods.authorizations().back(), "Bearer NEW");
+        }
+        if (c.uploads > 0) {
+            EXPECT_EQ(uploads().back(), (nlohmann::json{{"value", new_text}}));
+        }
+    }
+}
+
+// Covers forgetting with and without a stored key; the tests after it stop a forget at each of its
+// steps.
 TEST_F(Goods, ForgetDeletesUploadsNullAndAnswersTheStatus) {
     const nlohmann::json status = {{"connected", false}, {"orders", nlohmann::json::array()}};
     h.server.script_command("fox.status", {1, false, status, std::nullopt, false});
@@ -219,43 +258,108 @@
         EXPECT_EQ(commands().back(),
                   (nlohmann::json{{"name", "fox.status"}, {"args", nlohmann::json::object()}}));
     }
+}
+
+// The owner check comes before the deletion, so the key a member tried to forget is still there. A
+// locked store does not change the answer, because the store is not reached.
+TEST_F(Goods, ForgetByAMemberTouchesNothing) {
     h.set_session(member_session);
-    const std::size_t sent = commands().size();
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        ASSERT_TRUE(h.secrets->write("fox-secrets", R"({"key":"K"})").ok());
+        if (locked) h.secrets->fail(MemorySecretStore::Operation::Remove, "locked");
+        EXPECT_EQ(call("fox_forget"), CommandResult(owner_only));
+        EXPECT_EQ(stored(), R"({"key":"K"})");
+    }
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(commands().empty());
+}
+
+// Uploading null after a failed deletion would tell the server the key is gone while this computer
+// still holds it.
+TEST_F(Goods, ForgetSendsNothingWhenTheStoreCannotDelete) {
     ASSERT_TRUE(h.secrets->write("fox-secrets", R"({"key":"K"})").ok());
-    EXPECT_EQ(call("fox_forget"), CommandResult(owner_only));
-    // The owner check comes before the deletion, so the key a member tried to forget is still
-    // there.
+    h.secrets->fail(MemorySecretStore::Operation::Remove, "locked");
+    const CommandResult refused = call("fox_forget");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Storage);
+    EXPECT_NE(refused.error().message.find("locked"), std::string::npos);
     EXPECT_EQ(stored(), R"({"key":"K"})");
-    EXPECT_EQ(commands().size(), sent);
-    // A store that cannot delete stops it before anything is sent.
-    h.set_session(owner_session);
-    // Makes only the deletion fail. Uploading null after that would tell the server the key is
-    // gone while this computer still holds it.
-    h.secrets->fail(MemorySecretStore::Operation::Remove, "locked");
-    const std::size_t before = uploads().size();
-    EXPECT_EQ(call("fox_forget").error().kind, ErrorKind::Storage);
-    EXPECT_EQ(uploads().size(), before);
-}
-
-TEST(GoodsOpen, HandsTheBotLinkToTheLinkOpener) {
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(commands().empty());
+}
+
+// The key has left this computer before the upload, so a refused upload does not bring it back.
+// Forgetting again sends the null once more and then gets through.
+TEST_F(Goods, ForgetWithARefusedUploadCanBeRepeated) {
+    const nlohmann::json status = {{"connected", false}};
+    h.server.script_command("fox.status", {0, false, status, std::nullopt, false});
+    ASSERT_TRUE(h.secrets->write("fox-secrets", R"({"key":"K"})").ok());
+    take_uploads(false);
+    EXPECT_EQ(call("fox_forget"), CommandResult(server_busy));
+    EXPECT_EQ(stored(), std::nullopt);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0], (nlohmann::json{{"value", nullptr}}));
+    take_uploads(true);
+    EXPECT_EQ(call("fox_forget"), CommandResult(JsonValue(status)));
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploads()[1], (nlohmann::json{{"value", nullptr}}));
+}
+
+// The status is asked for last: without it the call fails, but the key is gone on both sides.
+TEST_F(Goods, ForgetStaysDoneWhenTheStatusFails) {
+    ASSERT_TRUE(h.secrets->write("fox-secrets", R"({"key":"K"})").ok());
+    h.server.http().route("POST", "/api/v1/cloud/command", [](const fakes::Request&) {
+        return fakes::json_response(400, {{"error", "занято"}});
+    });
+    EXPECT_FALSE(call("fox_forget").ok());
+    EXPECT_EQ(stored(), std::nullopt);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0], (nlohmann::json{{"value", nullptr}}));
+    ASSERT_FALSE(commands().empty());
+    EXPECT_EQ(commands().back()["name"], "fox.status");
+}
+
+// Opens the supplier's page with an opener that stands in for the browser and records each link it
+// is given.
+struct GoodsOpen : ::testing::Test {
+    // Meant for one call per test, since it hands the app its endpoints.
+    CommandResult open(std::string bot, bool opener_fails = false) {
+        // Opening the page reads only the bot link from the endpoints, so the API address needs no
+        // server behind it.
+        SupplierEndpoints endpoints = goods_at("https://127.0.0.1:1/api/v1", std::move(bot));
+        h.app().states().manage(std::make_shared<SuppliersState>(std::move(endpoints)));
+        CommandTable table{command_specs()};
+        register_suppliers_commands(table, h.app());
+        h.app().seams().open_link =
+            [this, opener_fails](std::string_view url) -> core::Result<void, std::string> {
+            opened.emplace_back(url);
+            if (opener_fails) return std::string("no browser");
+            return {};
+        };
+        return h.call(table, "fox_open", JsonValue::object());
+    }
+
+    // Declared before the harness, whose opener writes to it.
+    std::vector<std::string> opened;
     CloudHarness h;
-    // Opening the page reads only the bot link from the endpoints, so the API address needs no
-    // server behind it.
-    h.app().states().manage(
-        std::make_shared<SuppliersState>(goods_at("https://127.0.0.1:1/api/v1")));
-    CommandTable table{command_specs()};
-    register_suppliers_commands(table, h.app());
-    std::vector<std::string> opened;
-    // Stands in for the browser and records each link it is given. The vector is captured by
-    // reference and must outlive the call.
-    h.app().seams().open_link = [&](std::string_view url) -> core::Result<void, std::string> {
-        opened.emplace_back(url);
-        return {};
-    };
+};
+
+TEST_F(GoodsOpen, HandsTheBotLinkToTheLinkOpener) {
     // A command with no result of its own answers with JSON null.
-    EXPECT_EQ(h.call(table, "fox_open", JsonValue::object()), CommandResult(JsonValue(nullptr)));
+    EXPECT_EQ(open(std::string(suppliers::goods_bot_link)), CommandResult(JsonValue(nullptr)));
     EXPECT_EQ(opened, std::vector<std::string>{std::string(suppliers::goods_bot_link)});
     EXPECT_TRUE(suppliers::goods_bot_link.starts_with("https://t.me/"));
+}
+
+TEST_F(GoodsOpen, APageThatIsNoLinkNeverReachesTheOpener) {
+    EXPECT_FALSE(open("not a link").ok());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GoodsOpen, AFailingOpenerFailsTheCommandAfterOneTry) {
+    EXPECT_FALSE(open(std::string(suppliers::goods_bot_link), true).ok());
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(suppliers::goods_bot_link)});
 }
 
 // The eight forwarded goods commands: arguments become the body, the owner flag holds.
